The refusal cases in the placement tests can pass, or fail badly, for the wrong reasons. At the map edge and the marina shore, the first message is read even when none was recorded. Refused buildings, footprints and on-ramps could still write tiles elsewhere on the map unnoticed. The polluting-building check treats any result other than 1 as a refusal, and a refused arcology grant passes even if a wrong reward bit is set. These refusals should be checked for their exact result and for an untouched map, so that a half-done refusal is caught.

The placement functions have a simple contract: 1 means placed and 0 means refused. The comment above the fixture says that the tests compare the return value with what a call leaves behind. For placed buildings that is largely true. For refused ones, several tests look at the return value and perhaps a message or the funds, and stop there. A refusal that does half of its work first would pass.

The most direct fault is in the map edge and marina tests. Both compare `host.Count("message")` with `EXPECT_EQ`, which does not stop the test, and then read `host.Of("message")[0].a` when the case is a refusal. `Of` returns a vector by value, so if no message was recorded, index 0 is read from an empty vector. That is undefined behaviour at exactly the moment when the test should be reporting a clear failure.

Take the marina case with `waterColumns` 0, which must be refused. If the message went missing, the present lines record a failure because 0 is not 1, and then read past the end of an empty vector. The program may crash there, and the remaining cases and tests would be lost with it. With the new lines the comparison is between an empty list and a list holding `MSG_MARINA_SHORE`, which fails cleanly and lets the loop go on.

I could turn the count check into `ASSERT_EQ`, as the polluting test does for its picture. That removes the bad read, but it also ends the whole table at the first failing case. The fixture already has `Sounds()`, which returns the recorded sound ids as a vector that can be compared in one expectation. A `Messages()` helper of the same shape fits better: it checks the number and the ids together, and a placed case simply expects an empty list.

The second fault is what these tests do not look at. In the edge test a refused building is checked for its result, its message and the funds. `ExpectCountsAreRight` does follow, but it only compares the kept counts with a recount of the map. If a refused building had written a few tiles through the accessors, the counts would follow those tiles and the check would still agree.

The footprint test has the same gap. For a refused site it compares the result of `PlaceFootprint` with 0, and the check that follows directly belongs to placed cases. An implementation that tests and writes tile by tile would return 0 on meeting the bad tile, having already written the tiles before it. That is the mistake a refusal case should catch. The on-ramp test does compare tile (50, 50) and the funds after a refusal, but it says nothing about the neighbouring roads, one of which a successful ramp turns into 43.

I therefore want to copy the map just before the call and compare it afterwards whenever a refusal is expected. Checking only the tiles of the site would be shorter, but each test has its own site and size, and a stray write could land beside it. Comparing the whole map needs no knowledge of the footprint, so one helper serves the edge, footprint, polluting, marina and on-ramp tests. The copy has to be taken after the homes, water, roads and highways of the case are laid, otherwise the setup itself would count as a change.

The copy holds the building ids, the full zone bytes including the corner bits, and the underground ids. These are the layers in which a partly placed building would show most plainly. I leave out the tile flags, because they also hold marks and network state that the passes use, and I have not checked whether a refusal may touch them. Funds stay with the existing checks. The comparison calls `ADD_FAILURE` only for a tile that differs, so an ordinary run does not evaluate an expectation for each of the 16384 tiles.

The polluting test has a smaller fault of its own. It reduces the result to a `bool` with `== 1`, so a return of -1 or 2 becomes false and agrees with a refused case. If a coal plant near 200 homes returned -1, the present comparison would be false against false and pass. Comparing the number itself with 0 makes that case fail. `PlaceBuilding` is documented to return 0 when refused, so the stricter form asks for nothing new.

The arcology grants at the end of the reward test hide errors in the same way. With milestone 5 and four types the grant must be refused, and the present line compares `g_toolAvailable[TOOL_BUILDINGS] == 0x10` with false. If the call wrongly set 0x20, that comparison would be false as well and the case would pass. The bits start from zero in each case, so the exact expectation is 0 for a refused grant and 0x10 for an allowed one. The milestone 6 case with one type still expects 0x10, as it does today.

No table row has to change, and no check gets weaker. The combined message comparison still demands exactly one message with the right id for a refusal at the edge or the shore, and none for a placed building. The comment in the polluting test lists the effects of a refusal, so it should also mention that the map is left alone. Each failure text should still name its case, because most of the checks run inside a loop.

The new expectations rest on the refusing paths making their decision before they write anything. I infer that from the contract in the placement header, where 0 means refused, and it is probably how the functions already work. If one of them did write first, the failure would point to a real fault in the simulation and not to an overly strict test.

@@ -18,7 +18,46 @@
 // 0 refused; footprints, hydro dams, on-ramps and connectors are also called directly. World,
 // funds and recorded calls carry over between the cases of a test, so they are set again before a
 // case compares them.
-class Placement : public ToolsTest {};
+class Placement : public ToolsTest {
+protected:
+    // The layers compared around a refusal, one byte per tile, row after row.
+    struct MapCopy {
+        std::vector<uint8_t> building, zone, underground;
+    };
+    static MapCopy CopyMap()
+    {
+        MapCopy copy;
+        for (int r = 0; r < MAP_SIZE; ++r) {
+            copy.building.insert(copy.building.end(), g_buildingLayer[r], g_buildingLayer[r] + MAP_SIZE);
+            copy.zone.insert(copy.zone.end(), g_zoneLayer[r], g_zoneLayer[r] + MAP_SIZE);
+            copy.underground.insert(copy.underground.end(), g_undergroundLayer[r], g_undergroundLayer[r] + MAP_SIZE);
+        }
+        return copy;
+    }
+    // A refusal writes nothing, neither on the site nor beside it, so the whole map is compared.
+    // Each tile that differs is reported once.
+    static void ExpectMapUnchanged(const MapCopy& before, const std::string& what)
+    {
+        for (int r = 0; r < MAP_SIZE; ++r) {
+            for (int c = 0; c < MAP_SIZE; ++c) {
+                const size_t i = static_cast<size_t>(r * MAP_SIZE + c);
+                if (Tile(r, c) != before.building[i] || g_zoneLayer[r][c] != before.zone[i]
+                    || Under(r, c) != before.underground[i])
+                    ADD_FAILURE() << what << ": the refusal changed tile " << r << "," << c;
+            }
+        }
+    }
+
+    // The string ids of the recorded messages, in order. Comparing the list checks their number as
+    // well and is safe when there are none.
+    std::vector<int> Messages() const
+    {
+        std::vector<int> out;
+        for (const auto& c : host.Of("message"))
+            out.push_back(c.a);
+        return out;
+    }
+};
 
 // Tries sizes 1 to 4 on both sides of their limits. A single tile may stand on the border, while
 // larger buildings must leave the outermost row and column free: size 4 at row 124 covers 123 to
@@ -46,12 +85,14 @@
         ResetTestWorld();
         host.calls.clear();
         g_cityFunds = 100000;
+        const std::string what =
+            "size " + std::to_string(c.size) + " at " + std::to_string(c.row) + "," + std::to_string(c.col);
+        const MapCopy before = CopyMap();
         EXPECT_EQ(PlaceBuilding(static_cast<int16_t>(c.row), static_cast<int16_t>(c.col), c.group, c.item), c.placed ? 1 : 0)
-            << "size " << c.size << " at " << c.row << "," << c.col;
-        EXPECT_EQ(host.Count("message"), c.placed ? 0 : 1) << "size " << c.size << " at " << c.row << "," << c.col;
-        if (!c.placed) {
-            EXPECT_EQ(host.Of("message")[0].a, MSG_EDGE_OF_MAP);
-        }
+            << what;
+        EXPECT_EQ(Messages(), c.placed ? std::vector<int>{} : std::vector<int>{MSG_EDGE_OF_MAP}) << what;
+        if (!c.placed)
+            ExpectMapUnchanged(before, what);
         EXPECT_EQ(g_cityFunds, 100000 - (c.placed ? g_toolCosts[c.group][c.item] : 0));
         ExpectCountsAreRight();
     }
@@ -136,7 +177,11 @@
         // The tile was set up by hand, so buildings are counted again here; the check at the end
         // then measures what the placement changed.
         CountBuildings();
+        const MapCopy before = CopyMap();
         EXPECT_EQ(PlaceFootprint(40, 40, TILE_WATER_TOWER, 2), c.placed ? 1 : 0) << c.what;
+        // The good tiles of a refused footprint must not have been written either.
+        if (!c.placed)
+            ExpectMapUnchanged(before, c.what);
         if (c.placed) {
             // An ordinary zone does not block the building but is wiped from the tiles it takes; a
             // military zone does block it.
@@ -187,11 +232,14 @@
             // Homes in the rows above the site, within eight tiles.
             for (int i = 0; i < c.homes; ++i)
                 SetTileZone(static_cast<int16_t>(42 + i / 20), static_cast<int16_t>(45 + i % 20), ZONE_DENSE_RES);
-            bool placed = PlaceBuilding(50, 50, c.group, c.item) == 1;
-            EXPECT_EQ(placed, c.placed) << c.group << "/" << c.item << " homes " << c.homes;
+            const MapCopy before = CopyMap();
+            EXPECT_EQ(PlaceBuilding(50, 50, c.group, c.item), c.placed ? 1 : 0)
+                << c.group << "/" << c.item << " homes " << c.homes;
             // A refusal has a fixed set of effects: the loop is stopped once, the protest sound is
-            // the only sound, one picture carries the message, and the funds stay whole.
+            // the only sound, one picture carries the message, and the map and the funds stay
+            // whole.
             if (!c.placed) {
+                ExpectMapUnchanged(before, std::to_string(c.group) + "/" + std::to_string(c.item));
                 EXPECT_EQ(host.Count("stopLoop"), 1);
                 EXPECT_EQ(Sounds(), std::vector<int>{SOUND_PROTEST});
                 ASSERT_EQ(host.Count("picture"), 1);
@@ -218,11 +266,11 @@
         for (int r = 49; r <= 51; ++r)
             for (int col = 49; col < 49 + c.waterColumns; ++col)
                 SetWater(r, col, 48);
+        const MapCopy before = CopyMap();
         EXPECT_EQ(PlaceBuilding(50, 50, TOOL_REC, 4), c.placed ? 1 : 0) << c.waterColumns;
-        EXPECT_EQ(host.Count("message"), c.placed ? 0 : 1);
-        if (!c.placed) {
-            EXPECT_EQ(host.Of("message")[0].a, MSG_MARINA_SHORE);
-        }
+        EXPECT_EQ(Messages(), c.placed ? std::vector<int>{} : std::vector<int>{MSG_MARINA_SHORE}) << c.waterColumns;
+        if (!c.placed)
+            ExpectMapUnchanged(before, "water columns " + std::to_string(c.waterColumns));
     }
 }
 
@@ -372,7 +420,11 @@
             else if (c.road & (1 << d))
                 SetTile(50 + dr[d], 50 + dc[d], 29);
         }
+        const MapCopy before = CopyMap();
         EXPECT_EQ(PlaceOnRamp(50, 50), c.ramp ? 1 : 0) << c.what;
+        // The roads beside a refused ramp keep their pieces.
+        if (!c.ramp)
+            ExpectMapUnchanged(before, c.what);
         // A refused ramp has the value 0, which is also the id of the untouched tile, so one
         // comparison serves both outcomes.
         EXPECT_EQ(Tile(50, 50), c.ramp) << c.what;
@@ -452,7 +504,7 @@
         g_milestoneLevel = c.milestone;
         g_arcologyTypes = c.types;
         SetRewardAvailable(4, 1);
-        EXPECT_EQ(g_toolAvailable[TOOL_BUILDINGS] == 0x10, c.granted) << c.milestone << "/" << c.types;
+        EXPECT_EQ(g_toolAvailable[TOOL_BUILDINGS], c.granted ? 0x10 : 0) << c.milestone << "/" << c.types;
     }
 }
 
